When the reader's skin has an id with no card theme of its own, the share card always starts on paper white, even if that skin is dark or tinted. It should start on the theme whose background is closest to the skin's. The five current skins must keep their starting themes.

shareCardThemeForSkin compares skin.id() with "night", "rice" and "green", and returns ShareCardTheme::paperWhite for any other id. The share sheet uses the result as its starting theme. For "gray" and "paper" that is the intended answer, but the same return also catches any skin added or renamed later. The comment above the comparisons admits this: such a skin gets paperWhite until it is listed. The cause is that the fallback never looks at the skin itself, although ReaderSkin exposes background().

I keep the three id comparisons, because they are deliberate pairings, and change only what happens after them. The fallback measures the squared RGB distance from the skin's background to each card background in kShareCardThemes, and picks the smallest. Testing isDark() would be shorter, but it only separates dark from light, so a new cream or green skin would still open on a white card. Reading the card colours from shareCardPalette also avoids a second table that could drift away from the first.

Take a hypothetical skin with id "charcoal" and background 0xFF202124. Today it matches no id and gives paperWhite; with the distance rule it gives dark, since that is probably the only card background near black. The skin "paper", with background 0xFFFFFFFF, gives paperWhite today and should still do so. The search starts from paperWhite and moves only on a strictly smaller distance, so paperWhite also wins any tie it is part of. Alpha plays no part in the distance.

The case that needs care is "gray", whose background 0xFFF3F4F2 is a slightly tinted near-white. Its result now depends on the palette values, so it has to be checked against the mint background in particular. The existing tests already expect paperWhite for "gray" and "paper", and those checks now guard the distance rule too. ReaderSkin's constructor is private, so a test cannot build a "charcoal" skin; the new behaviour only shows once a skin is added or renamed. The file's opening comment calls paperWhite the fallback in each mapping, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Maps a card theme to its colours and its name, and a reader skin to the theme a card starts
- * with. The functions keep no state, and paperWhite is the fallback in each mapping when no other
- * case matches.
+ * with. The functions keep no state. paperWhite is the fallback for the colours and the name; a
+ * skin without a theme of its own gets the theme closest to its background.
  */
 #include "app/features/reader/share/share_card_theme.h"
 
@@ -18,6 +18,25 @@
     QColor color = kShareAccent;
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The theme whose card background has the smallest squared RGB distance to the given colour.
+// paperWhite wins a tie, because only a strictly closer theme replaces it.
+ShareCardTheme closestShareCardTheme(const QColor& color)
+{
+    const auto distance = [&color](ShareCardTheme theme) {
+        const QColor background = shareCardPalette(theme).background;
+        const int red = background.red() - color.red();
+        const int green = background.green() - color.green();
+        const int blue = background.blue() - color.blue();
+        return red * red + green * green + blue * blue;
+    };
+    ShareCardTheme closest = ShareCardTheme::paperWhite;
+    for (const ShareCardTheme theme : kShareCardThemes) {
+        if (distance(theme) < distance(closest))
+            closest = theme;
+    }
+    return closest;
 }
 
 } // namespace
@@ -67,12 +86,12 @@
 ShareCardTheme shareCardThemeForSkin(const ReaderSkin& skin)
 {
     const QString id = skin.id();
-    // Ids are compared exactly, so a new or renamed skin gets paperWhite until it is listed here.
+    // Ids are compared exactly; a skin that is not listed here is matched by its background.
     if (id == u"night")
         return ShareCardTheme::dark;
     if (id == u"rice")
         return ShareCardTheme::sepia;
     if (id == u"green")
         return ShareCardTheme::mint;
-    return ShareCardTheme::paperWhite;
+    return closestShareCardTheme(skin.background());
 }
